The play mode's match test only checks the final score: the weakest level has to lose four short games to the full engine. The chance moves of a level are drawn from a strength seed, but no check says that the seed really governs them. If a level ignored its seed, or if one game leaked into the next through the engine's tables, the match could still pass. Please have the tests show that a level replays the same game under the same seed and plays a different one under another seed, and keep the four-game match as strict as it is now.

The match test plays four games between level 1 and the full engine. Game `g` gives the level White when `g` is even and Black when it is odd, and it sets `strengthSeed` to `g + 1`, so the seeds are 1, 2, 3 and 4. Each seed occurs exactly once, and the test looks at nothing but `fullScore`, which must reach `0.75 * kGames`, that is 3.0. No game is ever repeated, so nothing in the test can notice whether the seed had any influence.

That matters because the seed is a promise of the program. The comment on `LimitStrength` says that the same seed gives the same game, and the one on `Engine::NewGame` says that a new game owes nothing to the last one, so that a search by nodes on one thread gives the same result every time. A person who plays a level also relies on the opposite half: a new seed for a new game should not bring the old game back. A level that drew its chance moves from some fixed or random source would still lose to the full engine, and the current test would stay green.

The difficulty is that the code that plays a game sits inside the loop of the test that scores the match. To compare two games move by move I need the same play from a second test. Copying the loop would be the quickest way, but then two copies of the ply limit, the node budget and the table sizes could drift apart. I therefore make the play a method of a small class, `LevelMatch`, which owns the two engines, and let both tests call it.

I choose a class rather than a free function because the engines have to outlive a single game. The present test builds them once and calls `NewGame` on both before every game, and that is the arrangement worth testing: if something survives `NewGame`, a replay after another game can expose it. Building fresh engines for each game would hide exactly that fault. The constants `kMostPlies` and `kFullEngineNodes` move into the class with their values 160 and 20000, and the engines keep their one mebibyte of hash and 256 * 1024 bytes of pawn hash.

`Play` takes the level, the side it plays, the seed and the `Game` to fill. It cannot simply return the game, because the loop holds an `ASSERT_FALSE` on an empty `pvMoves`, and a fatal assertion needs a function that returns `void`. An output parameter keeps that assertion as it is. A fatal failure in a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken game would go on to be scored or compared. `Play` also starts with `game.NewGame()`, so that the result does not depend on what the caller passes in.

The existing match comes out the same. For `g` equal to 1, the present lines give `weakSide` as `kBlack`, set level 1 and seed 2, and empty the tables of both engines before the first move. The new lines call `match.Play(1, kBlack, 2, game)` in effect, and the same steps follow in the same order. The scoring still gives the full engine a point for a win and half a point for a draw, and the bound is still 3.0 of 4.

The new test plays three games at a level: seed 1, then seed 2, then seed 1 again. The first and third games must have equal `moves`, and the second must differ from the first. Under the present lines a level that ignored its seed passes as long as it keeps losing. Under the new lines, if it played a fixed game, the seed 2 game would equal the seed 1 game and `EXPECT_NE` would fail; if it drew from a random source, the third game would almost surely depart from the first and `EXPECT_EQ` would fail. Placing the seed 2 game in the middle also means that the replay starts on engines that have just played something else.

I run this at level 1 and at level 5. Level 1 has the most chance in it, with a root noise of 300 centipawns and 60 nodes a move. Level 5 has a noise of 100 and 3000 nodes, so it fills its tables much more and puts more weight on `NewGame`. Both are below the full level, which is 10 with the nine steps there are. Two seeds could in theory lead to the same game, but with a random bonus on every root move over a whole game that is not a practical concern.

Timing is the one thing that could disturb a replay. The full engine is limited by nodes alone. The level's limits come from the session, whose default settings also carry a target time of 3000 milliseconds a move, but 60 or 3000 nodes should probably be finished long before that matters, even in a slow build. I therefore leave the session's settings as the match already uses them.

I considered a further check that a middle level beats level 1. Its result would rest on playing strength over a handful of games, and I have no firm ground for a bound there, whereas the replay follows directly from what the engine and the strength settings state. The comment at the top of the test also needs a few words, since it sums up what play is tested for and would otherwise leave out the seed.

@@ -1,6 +1,6 @@
 // The play mode's levels: what a person reads and types, the settings a
 // level sets, and play itself: the weakest level loses a short match to the
-// full engine.
+// full engine, and the seed of a level's chance moves decides its game.
 #include <gtest/gtest.h>
 
 #include "board/game.h"
@@ -53,23 +53,19 @@
   return kGameDrawn;
 }
 
-// Level 1 against the full engine on a small fixed node budget: four games,
-// each colour twice, at most 80 moves each. The full engine must score at
-// least three points of four.
-TEST(PlayLevels, TheWeakestLevelLosesToTheFullEngine) {
-  constexpr int kGames = 4;
-  constexpr size_t kMostPlies = 160;
-  constexpr uint64_t kFullEngineNodes = 20000;
-  Engine weakEngine(kMebibyte, 256 * 1024), fullEngine(kMebibyte, 256 * 1024);
-  double fullScore = 0;
-  for (int g = 0; g < kGames; ++g) {
-    const int weakSide = g % 2 == 0 ? kWhite : kBlack;
+// Games of a level against the full engine on a small fixed node budget, at
+// most 80 moves each. The two engines are kept from game to game.
+class LevelMatch {
+ public:
+  // Plays a new game into `game`: `level` plays `weakSide`, its chance moves
+  // drawn from `seed`.
+  void Play(int level, int weakSide, uint64_t seed, Game& game) {
     GameSession weak;
-    SetLevel(weak.Settings(), 1);
-    weak.Settings().strengthSeed = uint64_t(g) + 1;
-    weakEngine.NewGame();
-    fullEngine.NewGame();
-    Game game;
+    SetLevel(weak.Settings(), level);
+    weak.Settings().strengthSeed = seed;
+    weakEngine_.NewGame();
+    fullEngine_.NewGame();
+    game.NewGame();
     while (game.currentPosition.result == kGameRunning && game.moves.size() < kMostPlies) {
       const bool weakMoves = game.currentPosition.sideToMove == weakSide;
       SearchParameters parameters;
@@ -79,17 +75,50 @@
       } else {
         parameters.maxNodes = kFullEngineNodes;
       }
-      Engine& engine = weakMoves ? weakEngine : fullEngine;
+      Engine& engine = weakMoves ? weakEngine_ : fullEngine_;
       engine.LoadGame(game);
       SearchListener silent;
       engine.Think(parameters, silent);
       ASSERT_FALSE(engine.Info().pvMoves.empty());
       game.PlayMove(engine.Info().pvMoves.front());
     }
+  }
+
+ private:
+  static constexpr size_t kMostPlies = 160;
+  static constexpr uint64_t kFullEngineNodes = 20000;
+  Engine weakEngine_{kMebibyte, 256 * 1024};
+  Engine fullEngine_{kMebibyte, 256 * 1024};
+};
+
+// Level 1 against the full engine: four games, each colour twice. The full
+// engine must score at least three points of four.
+TEST(PlayLevels, TheWeakestLevelLosesToTheFullEngine) {
+  constexpr int kGames = 4;
+  LevelMatch match;
+  double fullScore = 0;
+  for (int g = 0; g < kGames; ++g) {
+    const int weakSide = g % 2 == 0 ? kWhite : kBlack;
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(match.Play(1, weakSide, uint64_t(g) + 1, game));
     const uint32_t result = Adjudicated(game.currentPosition);
     fullScore += result == kGameDrawn ? 0.5 : result == (weakSide == kWhite ? kBlackWins : kWhiteWins) ? 1.0 : 0.0;
   }
   EXPECT_GE(fullScore, 0.75 * kGames);
 }
 
+// The same seed gives the same game again, also after another game on the
+// same engines; another seed gives a different game.
+TEST(PlayLevels, TheSeedDecidesTheGame) {
+  LevelMatch match;
+  for (const int level : {1, 5}) {
+    Game first, other, again;
+    ASSERT_NO_FATAL_FAILURE(match.Play(level, kWhite, 1, first));
+    ASSERT_NO_FATAL_FAILURE(match.Play(level, kWhite, 2, other));
+    ASSERT_NO_FATAL_FAILURE(match.Play(level, kWhite, 1, again));
+    EXPECT_EQ(again.moves, first.moves) << "level " << level;
+    EXPECT_NE(other.moves, first.moves) << "level " << level;
+  }
+}
+
 }  // namespace
